The fault tests for writes that cannot be completed run the tool only the way it makes new files by default. On a file system that refuses unnamed files the tool names its new file from the start, and a failed write can then leave that file behind. Run the file-size limit and full or read-only file system cases both ways. On the small file systems, also cover "-w" with no motion file yet, "-r" with an earlier dump present, and "-r" with exactly enough room, and check there that an existing motion file's permission bits survive.

The tool has two ways to make a new file. Where the file system allows it, the tool probably writes into an unnamed file and gives it a name at the end. Where unnamed files are refused, it names the new file from the start. The fault-test support already describes both ways through `bothNewFileWays()`, which pairs a label with the `RunOptions` that select each one. The tests here do not use it, so the runs take whichever way the temporary folder happens to allow.

That matters because the two ways fail differently. An unnamed file that cannot be completed disappears when the process closes it, so a clean folder after a failure costs the tool almost nothing. A named file has to be removed explicitly on the error path. A mistake in that removal would leave a truncated file in the folder, and the default way would hide it. The checks on `treeOf` are the right ones to catch this; they only need to see the second way.

The immediate obstacle in the limit tests is `sizeLimited`. It starts from a default `RunOptions`, sets `fileSizeLimit` and `fileSizeSignalIgnored`, and returns the result. A caller therefore cannot combine a limit with the options that force named files. I want it to start from the options of a `NewFileWay` and set the same two fields on top of them.

Take a limit of 8 bytes with SIGXFSZ ignored. Today `sizeLimited(8, true)` returns options with `fileSizeLimit` at 8, the signal ignored and an empty `preload`, so nothing refuses an unnamed file. With a `way` whose options carry the library that refuses them, `sizeLimited(way, 8, true)` returns the same limit and the same signal disposition, and it keeps that library. For the other way, whose options are presumably the defaults, the result matches today's.

For the two limit tests I turn each existing body into a function that takes the `way`, and I let a short `TEST` call it once per way under a `SCOPED_TRACE` with the label. The bodies already nest loops over the limit, the signal and the earlier state of the folder. One more loop inside them would push everything deeper and make the expectations harder to read. A parameterized suite would also work, but it would change the names under which these tests run, and I prefer to keep `FileSizeLimit.DumpThatHitsTheLimitIsRemoved` and its sibling as they are.

An `ASSERT` that fails inside such a function returns from the function and not from the test. That is harmless here. The failure is still recorded, and the second way simply runs as well.

The file system test is different, because it calls `GTEST_SKIP` when a tmpfs cannot be mounted. Its comment says that the macro returns from the whole test, which would stop being true inside a helper function. I therefore keep that code in the test body and wrap the loop over `cases` in a loop over the ways. The extra indentation is a fair price for a skip that still behaves as described. Each combination gets its own `TempDir` and its own mount, so no run sees what another one left.

The table itself has gaps that the limit tests do not have. Its last "-w" case, for instance, starts from `scene`, which holds an old motion file beside the dump. The limit test for "-w" also covers a folder with no motion file yet. I want the same on a small file system, with only `m.jqm.tmpw` present: too little space, exactly enough space, no free inode, and a read-only mount. The three failures must leave the dump as it was, and the success must leave only the new motion file.

The numbers follow from what occupies the file system. Suppose the dump takes 40 pages and the new motion file 16, with 4096-byte pages. The failing size is then 48 pages, or "size=196608", which holds the dump but only half of the motion file. The fitting size is 56 pages, or "size=229376". For the inode case, the root folder takes one slot and the dump another, so "nr_inodes=2" leaves none for the new file.

For "-r" I cover an earlier dump at `m.jqm.tmp`. When the new dump runs out of space, I expect the earlier one to be gone, as the limit test already requires when the write fails at a size limit. I give the file system one page more than the motion file and half the dump need, because the short earlier dump occupies that page. The new dump still cannot fit, whether or not the earlier one is removed first.

On a read-only mount the expectation is the reverse. Nothing can be created or removed there, so the run must report `kDumpOpenFailure` and the earlier dump must still be present. I leave out an earlier dump combined with no free inode. Whether the earlier dump should survive a failed open on a writable file system does not follow from the existing checks, and I do not want to settle that here by guesswork.

I also want a "-r" case with exactly enough room for the motion file and its dump. It is the counterpart of the failing one: without it, a tool that needed spare space for the dump would go unnoticed. The expected folder holds `data.next` and `data.dump`, and the output is empty with exit status 0.

The permission bits are the last gap. The file system loop compares contents and never looks at the mode, so a replacement that lost the old file's mode on a nearly full volume would pass. I give `m.jqm` the mode `kOldMode` wherever a case starts with that file, and I check it after the run. The mode has to be set before `makeReadOnly()`, since a read-only file system refuses a mode change too. Every case that starts with `m.jqm` also ends with it, so the check can always read the file's status.

With this in place, a failure report names the way, the case and the mount options, which is enough to rerun the situation by hand. Some risk remains in the expectations for named files, since they rest on the tool giving the same messages both ways. The support header presents the two ways as alternatives for tests that run both, so I take identical outcomes as the intended contract. Where no tmpfs can be mounted, the file system test still skips with the same reason, while the limit tests cover both ways without needing a mount.

@@ -19,10 +19,10 @@
 namespace tolvak::test {
 namespace {
 
-// Only the file-size limit and the SIGXFSZ disposition are set; every other run option keeps its
-// default.
-RunOptions sizeLimited(rlim_t limit, bool fileSizeSignalIgnored) {
-  RunOptions options;
+// Only the file-size limit and the SIGXFSZ disposition are set on top of the options that choose
+// how the tool makes its new file; every other run option stays as `way` has it.
+RunOptions sizeLimited(const NewFileWay& way, rlim_t limit, bool fileSizeSignalIgnored) {
+  RunOptions options = way.options;
   options.fileSizeLimit = limit;
   options.fileSizeSignalIgnored = fileSizeSignalIgnored;
   return options;
@@ -31,7 +31,7 @@
 // A "-r" dump that outgrows RLIMIT_FSIZE must fail as a whole. Whether SIGXFSZ is ignored (the
 // write returns EFBIG) or left to kill the process, the folder must end with the motion file
 // alone.
-TEST(FileSizeLimit, DumpThatHitsTheLimitIsRemoved) {
+void checkDumpAtTheLimits(const NewFileWay& way) {
   const std::string motion = randomMotion(10, 400, 1);
   const std::string dump = dumpOf(motion);
   ASSERT_GT(dump.size(), 600000u);  // several blocks of output
@@ -49,7 +49,7 @@
         // On failure the expected tree below holds m.jqm only, so an earlier dump at m.jqm.tmp
         // does not survive a failed run either.
         if (earlierDump) writeFile(dir.path() / "m.jqm.tmp", "an earlier dump");
-        const ToolResult r = runTool({"-r", "m.jqm"}, dir.path(), sizeLimited(limit, ignored));
+        const ToolResult r = runTool({"-r", "m.jqm"}, dir.path(), sizeLimited(way, limit, ignored));
         if (limit == size) {
           EXPECT_EQ(r.output, "");
           EXPECT_EQ(r.exitStatus, 0);
@@ -67,9 +67,18 @@
   }
 }
 
+// An unnamed new file vanishes by itself when the write fails; a named one has to be removed by
+// the tool. Both must leave the same folder.
+TEST(FileSizeLimit, DumpThatHitsTheLimitIsRemoved) {
+  for (const NewFileWay& way : bothNewFileWays()) {
+    SCOPED_TRACE(way.label);
+    checkDumpAtTheLimits(way);
+  }
+}
+
 // The same limit applied to "-w". Below the new file's size the run is refused, the old motion
 // file (if any) and the dump stay byte for byte, and nothing new is left.
-TEST(FileSizeLimit, MotionFileThatHitsTheLimitKeepsTheOldOne) {
+void checkMotionFileAtTheLimits(const NewFileWay& way) {
   const Replacement data = replacement(10, 400, 2);
   const rlim_t size = data.next.size();
   for (rlim_t limit : {rlim_t{0}, rlim_t{8}, rlim_t{28}, size / 2, size - 1, size}) {
@@ -85,7 +94,7 @@
           fs::permissions(dir.path() / "m.jqm", kOldMode);
         }
         writeFile(dir.path() / "m.jqm.tmpw", data.dump);
-        const ToolResult r = runTool({"-w", "m.jqm"}, dir.path(), sizeLimited(limit, ignored));
+        const ToolResult r = runTool({"-w", "m.jqm"}, dir.path(), sizeLimited(way, limit, ignored));
         Contents expected;
         if (limit == size) {
           EXPECT_EQ(r.output, "");
@@ -107,6 +116,13 @@
         }
       }
     }
+  }
+}
+
+TEST(FileSizeLimit, MotionFileThatHitsTheLimitKeepsTheOldOne) {
+  for (const NewFileWay& way : bothNewFileWays()) {
+    SCOPED_TRACE(way.label);
+    checkMotionFileAtTheLimits(way);
   }
 }
 
@@ -171,6 +187,9 @@
   auto bytesOf = [&](std::size_t count) { return "size=" + std::to_string(count * page); };
   const Contents motionOnly{{"m.jqm", data.next}};
   const Contents scene{{"m.jqm", data.old}, {"m.jqm.tmpw", data.dump}};
+  // "-w" with no motion file yet, and "-r" with an earlier dump (one page) in the way.
+  const Contents dumpOnly{{"m.jqm.tmpw", data.dump}};
+  const Contents motionAndEarlierDump{{"m.jqm", data.next}, {"m.jqm.tmp", "an earlier dump"}};
   // This local Case replaces the shared one for this test. `after` is the complete expected tree
   // of the mounted folder, not just the changed files.
   struct Case {
@@ -198,25 +217,53 @@
       {"-w, no file slot for the new motion file", "nr_inodes=3", scene, false, "-w",
        kCannotWrite, 1, scene},
       {"-w, read-only file system", "size=1m", scene, true, "-w", kCannotWrite, 1, scene},
+      {"-w, no motion file yet, the new one does not fit",
+       bytesOf(pages(data.dump) + pages(data.next) / 2), dumpOnly, false, "-w", kCannotWrite, 1,
+       dumpOnly},
+      {"-w, no motion file yet, just room for the new one",
+       bytesOf(pages(data.dump) + pages(data.next)), dumpOnly, false, "-w", "", 0,
+       {{"m.jqm", data.next}}},
+      {"-w, no motion file yet, no file slot for the new one", "nr_inodes=2", dumpOnly, false,
+       "-w", kCannotWrite, 1, dumpOnly},
+      {"-w, no motion file yet, read-only file system", "size=1m", dumpOnly, true, "-w",
+       kCannotWrite, 1, dumpOnly},
+      {"-r, just room for the dump", bytesOf(pages(data.next) + pages(data.dump)), motionOnly,
+       false, "-r", "", 0, {{"m.jqm", data.next}, {"m.jqm.tmp", data.dump}}},
+      // As at a file-size limit, an earlier dump does not survive a write that fails.
+      {"-r, an earlier dump there, the new one does not fit",
+       bytesOf(pages(data.next) + 1 + pages(data.dump) / 2), motionAndEarlierDump, false, "-r",
+       kDumpWriteFailure, 1, motionOnly},
+      // Here nothing can be removed, so the earlier dump stays.
+      {"-r, an earlier dump there, read-only file system", "size=1m", motionAndEarlierDump, true,
+       "-r", kDumpOpenFailure, 1, motionAndEarlierDump},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what + " (" + c.options + ")");
-    TempDir dir;
-    SmallFileSystem small(dir.path() / "fs", c.options);
-    if (!small.mounted()) {
-      // GTEST_SKIP returns from the whole test, so one failed mount skips every remaining case.
-      GTEST_SKIP() << small.why();
-    }
-    const fs::path folder = dir.path() / "fs";
-    for (const auto& [name, content] : c.files) writeFile(folder / name, content);
-    if (c.readOnly) {
-      ASSERT_TRUE(small.makeReadOnly());
-    }
-    // No RunOptions are passed, so the tool runs as the test's own user, without limits.
-    const ToolResult r = runTool({c.flag, "m.jqm"}, folder);
-    EXPECT_EQ(r.output, c.output);
-    EXPECT_EQ(r.exitStatus, c.exitStatus);
-    EXPECT_EQ(treeOf(folder), described(c.after));
+  for (const NewFileWay& way : bothNewFileWays()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(way.label + ": " + c.what + " (" + c.options + ")");
+      TempDir dir;
+      SmallFileSystem small(dir.path() / "fs", c.options);
+      if (!small.mounted()) {
+        // GTEST_SKIP returns from the whole test, so one failed mount skips every remaining case.
+        GTEST_SKIP() << small.why();
+      }
+      const fs::path folder = dir.path() / "fs";
+      for (const auto& [name, content] : c.files) writeFile(folder / name, content);
+      // Set before the remount: a read-only file system refuses a change of mode too.
+      const bool hadMotion = c.files.contains("m.jqm");
+      if (hadMotion) fs::permissions(folder / "m.jqm", kOldMode);
+      if (c.readOnly) {
+        ASSERT_TRUE(small.makeReadOnly());
+      }
+      // The options only choose how the new file is made; no limit is set here.
+      const ToolResult r = runTool({c.flag, "m.jqm"}, folder, way.options);
+      EXPECT_EQ(r.output, c.output);
+      EXPECT_EQ(r.exitStatus, c.exitStatus);
+      EXPECT_EQ(treeOf(folder), described(c.after));
+      if (hadMotion) {
+        // A case that starts with a motion file ends with one: the same, or its replacement.
+        EXPECT_EQ(fs::status(folder / "m.jqm").permissions(), kOldMode);
+      }
+    }
   }
 }
 
